A PNG chunk carries a checksum, but sprite loading steps over it without comparing it with anything. A sprite file with a few changed bytes can therefore still decode, and the game shows wrong colours or a wrong shape with no hint that the file is at fault. Decoding should refuse a PNG when any chunk, up to and including the end mark, does not match its checksum. The reason should name the chunk, where it starts, and both checksum values, so that whoever maintains the art can find the damaged file. PNGs refused today should keep their present reasons.

The chunk walk in `ChunkProblem` knows that a checksum exists, because it reserves 4 bytes for it when it computes `room` and steps over it in `at += 12 + static_cast<std::size_t>(length)`. It never looks at the value. The walk only answers whether each chunk fits inside the bytes that are really there. As far as I know, stb_image skips the checksum as well, so nothing in the decode path notices a chunk whose bytes have changed since it was written.

That matters because much damage to a PNG does not stop it from decoding. A changed byte in a palette gives a wrong colour and nothing else. A smaller height in the header probably still decodes too, because stb_image seems to object to too little pixel data and not to too much. In such cases the result is a `SpriteImage` that looks valid to the renderer, and the only symptom is a strange picture on the screen.

The PNG checksum is a CRC-32 over the chunk's type and data, without the length field. I need a function for it, and the standard library has none. stb_image's public interface does not offer one for reading either. A 256-entry table built at compile time and a short loop are enough, so I write `kCrcTable` and `Crc32` next to `BigEndian32`. The stored value is big-endian like the length, so `BigEndian32` reads it unchanged.

The obvious place for the comparison is inside `ChunkProblem`, since that loop already visits the chunks. I decide against it because of the order of the checks. That function guards the decoder's input, so a mismatch found there would hide whatever reason a later step gives. A header with a damaged size, for example, has a wrong checksum as well, and the more useful message about the size would probably be lost.

There is a second reason to compare late. The fuzzer calls `DecodeSpriteImage` with arbitrary bytes, and a mutated chunk almost never has a matching checksum. If the comparison came first, nearly every mutated input would be turned away before it reached stb_image, and the fuzzer would exercise very little. So `ChecksumProblem` runs at the very end, after `FlipRows`, and it can only refuse a picture that would otherwise be returned. Every earlier failure has already returned with its own reason by then.

The price of this order is that a damaged file is decoded in full before it is refused. I accept that, because damaged files should be rare. An intact file pays for one extra pass over its bytes, which is small beside inflating and converting the pixels. The pixel buffer from stb_image is already freed at that point, so the new early return needs no cleanup.

A small end chunk shows the difference. Take a file of 69 bytes in which the header chunk starts at byte 8, an `IDAT` chunk with 12 bytes of data starts at byte 33, and `IEND` starts at byte 57. The correct checksum of an empty `IEND` chunk is ae426082; suppose that the file holds ae426083. With the present lines, `afterType` is 4, `room` is 0 and `length` is 0, so the chunk fits, the loop breaks at `IEND`, and the picture is accepted.

With the new lines, the same file still passes `ChunkProblem` and still decodes. `ChecksumProblem` then computes ae426082 over the four type bytes, reads ae426083 from the file, and the caller gets no picture. The reason is "a damaged chunk (IEND at byte 57 has the checksum ae426083, its bytes give ae426082)". If the file holds ae426082 and its other chunks match too, the function returns an empty string and the picture is returned as it is today.

I consider checking only the chunks that affect pixels, because a damaged text chunk leaves the picture intact. However, the type is covered by the checksum for a good reason: one flipped bit can turn a type that the decoder needs into one that it skips. A rule that trusts the type in order to decide whether to check it would miss that case. Checking every chunk is simpler, and a file with damage anywhere is worth exporting again. Bytes after the end mark stay outside the check, since both walks stop at `IEND`.

`ChecksumProblem` takes `substr` ranges from the length field without testing them again. That is sound because `ChunkProblem` has to pass before decoding, and both loops start after the signature, advance by the same amount and stop at the same chunk. To keep the two loops visibly in step, I name the 8 bytes of length and type `kChunkHeadBytes` and the 4 bytes at the end `kChecksumBytes`, and both functions use these names. The bounds in `ChunkProblem` keep the same values, so it accepts and refuses the same bytes as before.

The stricter rule does have a visible effect: a sprite with a stale checksum loads today and will not load afterwards. `GlTextures.cpp` passes a `problem` string to `ReadSpriteImage`, so the new reason reaches it through the same channel as the others. The shipped pictures still have to be checked for mismatches, although ordinary PNG encoders write correct checksums. The same goes for any picture that a test builds by hand with a placeholder in that field and expects to decode.

A test should take a valid small PNG and confirm that it still decodes to the same pixels. It should then change one palette or checksum byte and expect no picture, together with a reason that contains the chunk type, its offset and both values in hexadecimal. One more case should use a picture that is too large and also has a stale header checksum, and expect the message about the size, because that pins down the order of the checks. A last case can append stray bytes after `IEND` and expect the picture to decode as before.

@@ -3,6 +3,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <system_error>
@@ -13,6 +14,10 @@
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 // A side of 4096 pixels takes 64 MB as RGBA; a PNG that compresses that far is no sprite.
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
+// A chunk is the length of its data and its type, 4 bytes each, then the data, then a checksum
+// over the type and the data.
+constexpr std::size_t kChunkHeadBytes = 8;
+constexpr std::size_t kChecksumBytes = 4;
 
 // Rows as GL counts them, from the bottom.
 void FlipRows(SpriteImage& image) {
@@ -28,21 +33,65 @@
   return value;
 }
 
+// The remainder of each byte value under the CRC-32 polynomial of PNG, lowest bit first.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+    std::uint32_t value = byte;
+    for (int bit = 0; bit < 8; ++bit)
+      value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    table[byte] = value;
+  }
+  return table;
+}();
+
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t value = 0xFFFFFFFFu;
+  for (const char byte : bytes)
+    value = (value >> 8) ^ kCrcTable[(value ^ static_cast<unsigned char>(byte)) & 0xFF];
+  return ~value;
+}
+
+// Eight digits, as PNG tools print a checksum.
+std::string Hex32(std::uint32_t value) {
+  std::string digits(8, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, value >>= 4)
+    *digit = "0123456789abcdef"[value & 15];
+  return digits;
+}
+
 // stb_image grows its buffer by the length a data chunk's header gives before it reads the
 // chunk, so every chunk up to the end mark must lie inside the bytes really there. Empty when
 // they do.
 std::string ChunkProblem(std::string_view png) {
-  for (std::size_t at = kPngSignature.size(); at + 8 <= png.size();) {
+  for (std::size_t at = kPngSignature.size(); at + kChunkHeadBytes <= png.size();) {
     const std::uint32_t length = BigEndian32(png.substr(at, 4));
     const std::string_view type = png.substr(at + 4, 4);
-    // The data, then a checksum of 4 bytes.
-    const std::size_t afterType = png.size() - at - 8;
-    const std::size_t room = afterType >= 4 ? afterType - 4 : 0;
-    if (afterType < 4 || length > room)
+    const std::size_t afterType = png.size() - at - kChunkHeadBytes;
+    const std::size_t room = afterType >= kChecksumBytes ? afterType - kChecksumBytes : 0;
+    if (afterType < kChecksumBytes || length > room)
       return "a chunk longer than the file (" + std::string(type) + " says " +
              std::to_string(length) + " bytes, " + std::to_string(room) + " follow)";
     if (type == "IEND") break;
-    at += 12 + static_cast<std::size_t>(length);
+    at += kChunkHeadBytes + length + kChecksumBytes;
+  }
+  return {};
+}
+
+// The first chunk, up to the end mark, whose bytes do not give the checksum written after them.
+// Empty when all do. Only for bytes in which ChunkProblem finds nothing: the lengths are trusted.
+std::string ChecksumProblem(std::string_view png) {
+  for (std::size_t at = kPngSignature.size(); at + kChunkHeadBytes <= png.size();) {
+    const std::size_t length = BigEndian32(png.substr(at, 4));
+    const std::string_view type = png.substr(at + 4, 4);
+    const std::uint32_t found = Crc32(png.substr(at + 4, type.size() + length));
+    const std::uint32_t written =
+        BigEndian32(png.substr(at + kChunkHeadBytes + length, kChecksumBytes));
+    if (found != written)
+      return "a damaged chunk (" + std::string(type) + " at byte " + std::to_string(at) +
+             " has the checksum " + Hex32(written) + ", its bytes give " + Hex32(found) + ")";
+    if (type == "IEND") break;
+    at += kChunkHeadBytes + length + kChecksumBytes;
   }
   return {};
 }
@@ -85,6 +134,12 @@
   image.pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
   stbi_image_free(pixels);
   FlipRows(image);
+  // stb_image skips the checksums, so damaged bytes may still decode, to a wrong picture. Looked
+  // at last: any other fault keeps its own reason, and the fuzzer still reaches the decoder.
+  if (std::string damage = ChecksumProblem(png); !damage.empty()) {
+    problem = std::move(damage);
+    return std::nullopt;
+  }
   return image;
 }
 
